A join longer than the 1024-cell canvas is refused with "does not fit on the canvas" even when -w or -h crops the result to a size the map header can hold. The cells past the canvas edge would never be written, so the run fails over data it does not need. Such a join should be accepted when the requested size along the overlong side is between 1 and 255. The extra inputs should still be read, and a short one still reported. An overlong join without such a size must still be refused.

The fit check in read_map compares the end of the incoming map, cursor.x + header.map_width or cursor.y + header.map_height, with canvas_side, which is 1024. It does so without looking at the size the user asked for. That is the wrong question when -w or -h is given, because the result is then only the top-left part of the join, and whatever lies past the requested size is thrown away in any case.

The comment above check_result_size already states the intended rule: the check is made on the size that will be written, so a join wider than the header allows is fine when -w crops it back into range. Today that promise holds only while the join stays within the canvas. Past 1024 cells the run fails earlier, in read_map, and check_result_size never gets to approve the result.

Take five inputs of 255 by 1 cells, joined horizontally with -w 200. The first four are placed at x positions 0, 255, 510 and 765, and the cursor ends at 1020. For the fifth, 1020 + 255 is 1275, which is greater than 1024, so read_map prints the "does not fit" message and returns 1. Yet the first input alone supplies all of the 200 columns that the result needs.

With the new lines the fifth input passes, because new_width is 200 and a header byte can hold that. Its row is read in full, the four cells for columns 1020 to 1023 are stored, and the other 251 are dropped. The cursor should then stand at 1275, and a sixth input starts past the edge, so its cells are read and none of them are stored. The result written is 200 cells wide.

The condition for going past the edge has to be strict. A requested size of 0 means that none was given, so the whole join is the result and dropping cells would corrupt it. A negative size, or one above 255, can never be written. In those cases side_fits returns false for an overlong side and the existing message stays. With the same five inputs and either no -w or -w 300, the fifth is still refused at 1275 cells.

Each side is judged with its own requested size. A horizontal join that is too wide is not rescued by -h, because -h says nothing about the columns. One map side is at most 255 cells, so only the direction in which the join grows can pass 1024. I still test both sides with the same function, which is simpler than asking for the direction there.

Enlarging the canvas would be the obvious alternative, but it only moves the limit, and every cell it adds lies beyond anything a header can describe. The static_assert already records that a writable result fits on the canvas, and that is exactly the fact that makes dropping safe: a requested size of at most 255 ends well before column or row 1024. So the canvas stays as it is and only the refusal changes.

Skipping the inputs that start past the edge would also produce the right result, but it would hide damaged files. A truncated fifth input is an error whether or not its cells are wanted, and the cell size comparison should still cover it. Seeking over the unwanted cells is no good either, since an input stream may be a pipe. I therefore read every row of every map and decide afterwards what to keep.

That needs somewhere to put a row that does not belong on the canvas. At present fread writes straight into the address that canvas_cell returns, which is only valid while the whole row lies inside. The new read_cells reads into a local buffer of 255 cells, the widest row a header can announce, and place_row copies the part that lies inside the canvas. place_row returns before calling canvas_cell when the row starts past either edge, so no address is computed for a cell that does not exist.

The buffer has one small side effect. When a row is cut short, the present code may leave the beginning of that row on the canvas, whereas the new code stores only complete rows. The comment above read_map says that a short row ends the run and that earlier data may stay, and it remains true for the complete rows before the short one. The status of 1 and the "read error" text do not change.

The comment in read_map that says the sums cannot overflow rests on the cursor staying inside the canvas, and that stops being true. I replace the argument with an explicit limit, max_join_side, which is INT32_MAX less 255. An accepted map never ends beyond it, so adding one more side of at most 255 cells stays within the range of std::int32_t. Reaching that limit would take more than eight million inputs, and a join that did so would get the same refusal as before.

The cursor and the totals should keep counting the whole join rather than stop at the edge. The verbose line in read_map prints the cursor as the position of each input, and a clamped value would give several inputs the same position. The header describes the totals as the result's size, to which write_map applies -w and -h, so the uncropped length is the right value to hold until then. If no usable size is in force when the result is checked, a total above 255 should fail the range check instead of producing a damaged map.

The range test now has two users: out_of_range, which reports a bad size, and side_fits, which decides whether cropping makes an overlong join acceptable. I put it in fits_header so that the two cannot drift apart. For out_of_range the meaning is unchanged, since both sizes must still lie between 0 and 255. The comments above check_result_size and write_map also need to cover joins that are longer than the canvas, because a reader of write_map should know why the dropped cells cannot matter.

A test should join five 255-cell-wide maps with -w 200 and compare the written header and cells with the start of the first map, then do the same vertically with -h. It should add a sixth input that starts wholly past the edge, and a truncated one there that must still return 1. The refusals need pinning too: no requested size, a size given only for the other side, and a size of 300. Finally, a fifth map whose first four cells are distinctive should show them in columns 1020 to 1023 of the canvas, with the first cells of the next canvas row still zero.

@@ -15,15 +15,36 @@
 // rest of the run; kept here so a later input that takes over can free it.
 static char* cell_size_source_copy = nullptr;
 
-// A result the header can describe always lies inside the canvas, so the
-// size check alone keeps write_map from reading past it.
+// The largest size a header byte holds. A result the header can describe
+// always lies inside the canvas, so the size check alone keeps write_map from
+// reading past it, and a join that -w/-h crops to such a size loses nothing
+// when its cells past the canvas edge are dropped.
 constexpr std::int32_t max_header_size_value = 255;
 static_assert(max_header_size_value <= canvas_side, "a writable result must fit on the canvas");
 
+// How far a cropped join may run, in cells per side. A map side is at most
+// max_header_size_value, so adding one to a cursor coordinate within this
+// limit cannot overflow.
+constexpr std::int32_t max_join_side = INT32_MAX - max_header_size_value;
+
+static bool fits_header(std::int32_t size)
+{
+    return size >= 0 && size <= max_header_size_value;
+}
+
 static unsigned char* canvas_cell(std::int32_t x, std::int32_t y)
 {
     std::size_t cell = static_cast<std::size_t>(y) * canvas_side + static_cast<std::size_t>(x);
     return canvas + cell * cell_bytes;
+}
+
+// Copies a row of `width` cells to the canvas from (x, y) on; the cells past
+// the canvas edge are dropped.
+static void place_row(std::int32_t x, std::int32_t y, const unsigned char* row, std::int32_t width)
+{
+    if (x >= canvas_side || y >= canvas_side) return;
+    std::int32_t kept = std::min(width, canvas_side - x);
+    std::memcpy(canvas_cell(x, y), row, static_cast<std::size_t>(kept) * cell_bytes);
 }
 
 bool init_canvas()
@@ -69,6 +90,8 @@
     return 0;
 }
 
+// The cursor and the totals count the whole join, dropped cells included, so
+// a join that -w/-h crops may take them past the canvas edge.
 static void advance_cursor(const MapHeader& header)
 {
     std::int32_t width = header.map_width;
@@ -84,6 +107,31 @@
     }
 }
 
+// Whether a map side of `length` cells can go at `start`. It may pass the
+// canvas edge only where `forced_size`, the -w or -h for that side, ends the
+// result inside the canvas; 0 means none was given, and a size the header
+// cannot hold is never written.
+static bool side_fits(std::int32_t start, std::int32_t length, std::int32_t forced_size)
+{
+    std::int32_t end = start + length;
+    if (end <= canvas_side) return true;
+    return forced_size != 0 && fits_header(forced_size) && end <= max_join_side;
+}
+
+// The map's rows, read to the canvas at the cursor; false on a short row.
+// Every row is read whole, even where none of it is kept, so that a cut-off
+// input is noticed wherever it lies in the join.
+static bool read_cells(std::FILE* in, const MapHeader& header)
+{
+    unsigned char row[max_header_size_value * cell_bytes];
+    std::size_t width = header.map_width;
+    for (std::int32_t r = 0; r < header.map_height; ++r) {
+        if (std::fread(row, cell_bytes, width, in) != width) return false;
+        place_row(cursor.x, cursor.y + r, row, header.map_width);
+    }
+    return true;
+}
+
 // A short row ends the run, which then writes nothing, so what was read
 // before it may stay on the canvas.
 int read_map(std::FILE* in, const char* name)
@@ -99,19 +147,18 @@
     if (settings.verbose)
         std::fprintf(stderr, "%4d x %4d %+5d %+5d %s\n", header.map_width, header.map_height,
                      cursor.x, cursor.y, name);
-    // The cursor stays inside the canvas because every map placed so far
-    // fitted, so these sums cannot overflow.
-    if (cursor.x + header.map_width > canvas_side || cursor.y + header.map_height > canvas_side) {
+    // Every map placed so far passed this check, so the cursor is within
+    // max_join_side and the sums made from it cannot overflow.
+    if (!side_fits(cursor.x, header.map_width, settings.new_width) ||
+        !side_fits(cursor.y, header.map_height, settings.new_height)) {
         std::fprintf(stderr, "%s: ``%s'' does not fit on the canvas!\n", settings.program_name,
                      name);
         return 1;
     }
-    std::size_t width = header.map_width;
-    for (std::int32_t r = 0; r < header.map_height; ++r)
-        if (std::fread(canvas_cell(cursor.x, cursor.y + r), cell_bytes, width, in) != width) {
-            std::fprintf(stderr, "%s: ``%s'' read error!\n", settings.program_name, name);
-            return 1;
-        }
+    if (!read_cells(in, header)) {
+        std::fprintf(stderr, "%s: ``%s'' read error!\n", settings.program_name, name);
+        return 1;
+    }
     advance_cursor(header);
     return 0;
 }
@@ -130,14 +177,15 @@
 // 0 where both fit a header byte, else 1 after saying which `kind` of size.
 static int out_of_range(const char* kind, std::int32_t width, std::int32_t height)
 {
-    if (std::min(width, height) >= 0 && std::max(width, height) <= max_header_size_value) return 0;
+    if (fits_header(width) && fits_header(height)) return 0;
     std::fprintf(stderr, "%s: %s size %dx%d out of range!\n", concatenator_settings.program_name,
                  kind, width, height);
     return 1;
 }
 
-// Checked on the size that will be written, so a join wider than the header
-// allows that -w crops back into range is still fine.
+// Checked on the size that will be written, so a join longer than the header
+// allows, or even than the canvas, is still fine when -w or -h crops it back
+// into range.
 int check_result_size()
 {
     const ConcatenatorSettings& settings = concatenator_settings;
@@ -147,7 +195,9 @@
 }
 
 // The canvas itself is left alone: a smaller size crops the result to its
-// top-left part, a larger one takes in the zero cells right and below.
+// top-left part, a larger one takes in the zero cells right and below. No
+// size that passes the check goes past the canvas edge, so the cells that
+// read_map dropped there are never part of the result.
 int write_map(std::FILE* out, const char* output_name)
 {
     const ConcatenatorSettings& settings = concatenator_settings;
